When a window or control size or position check in the design layout tests fails, GoogleTest reports both values as raw bytes. The failure should state width, height and position in plain pixel numbers, so that a wrong layout can be understood from the test output alone.

The checks pass `QSize` and `QRect` values straight to `EXPECT_EQ`. GoogleTest finds no stream operator and no `PrintTo` for these Qt types, so a failed comparison falls back to dumping the object's memory. The neighbouring check on `band2->width()` compares plain integers and already reads well, so only the size and rectangle checks need attention.

A `QRect` is worse than a `QSize` here, because it stores its right and bottom edges rather than a width and height. Suppose a label should be 100 by 30 at 10, 20 but comes out one pixel too short. Today, on a little-endian machine, the failure shows two 16-byte dumps that differ in a single byte, `31` against `30`. Those are the bottom edges 49 and 48 in hexadecimal, not the heights. With the values turned into text first, the same failure shows "100 x 30 at 10, 20" against "100 x 29 at 10, 20".

The other obvious route is a global `PrintTo` overload for each type, which would leave the checks untouched. However, GoogleTest's printers are templates. If another test file in the same program prints a `QRect` without seeing that overload, the program has two different definitions of one printer. Two small overloads in the anonymous namespace stay local to these tests. Appending a message to each `EXPECT_EQ` would also work, but the byte dump would still come first.

Comparing text must not weaken any check. The text for a size holds its width and height, and the text for a rectangle adds x and y. These numbers fully determine each value, so two texts are equal exactly when the two values are. Every expected value stays the same, and checks that pass today still pass. No new case is needed, because the layout behaviour is unchanged. `std::to_string` needs `<string>`, which I include directly rather than relying on the GoogleTest header to bring it in.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using shared::DesignLayout;
 
 namespace {
+
+// GoogleTest prints a QSize or a QRect as raw bytes, so the checks compare these texts, which
+// hold every number of the value and are readable when a check fails.
+std::string geometryText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string geometryText(const QRect &rect)
+{
+    return geometryText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
 
 // A pretended screen, put back after each test.
 class DesignLayoutTest : public ::testing::Test
@@ -75,10 +89,10 @@
         // apply runs again on the same layout for each case, so the 120 dpi result has to come
         // from the twips and not from the previous pixels.
         layout.apply();
-        EXPECT_EQ(window.size(), c.window);
-        EXPECT_EQ(label->geometry(), c.label);
-        EXPECT_EQ(line->geometry(), c.line);
-        EXPECT_EQ(button->size(), c.button);
+        EXPECT_EQ(geometryText(window.size()), geometryText(c.window));
+        EXPECT_EQ(geometryText(label->geometry()), geometryText(c.label));
+        EXPECT_EQ(geometryText(line->geometry()), geometryText(c.line));
+        EXPECT_EQ(geometryText(button->size()), geometryText(c.button));
         EXPECT_EQ(band2->width(), c.band2);
         // The font point size keeps its design value of 12 at both resolutions.
         EXPECT_EQ(label->font().pointSizeF(), 12.0);
@@ -118,6 +132,6 @@
         // In these cases the window fills the screen only with mode 2 and no_rescale false;
         // otherwise it keeps its design rectangle.
         shared::fit_screen(&window, c.mode, c.no_rescale);
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
+        EXPECT_EQ(geometryText(QRect(window.pos(), window.size())), geometryText(c.expected));
     }
 }
